The list box tests say too little about the selection when the whole album list changes at once: when it is emptied, replaced by another album or read again. In these three cases nothing should stay selected in the box or the model, no click should be reported, and the model should announce the lost selection exactly once. A leftover index could silently point at a different picture.

ListFixture records one thing about reports: the ListIndex at each Click of the box. That suits a selection that moves to an item, but a deselection is no click, so it leaves no trace in clicks. The model does announce it, because ListIndexChanged reports every change of the selected index, to -1 as well. Clear, ReplaceAlbum and Reload all promise to leave nothing selected, so they are the operations where this signal matters most, and the fixture cannot tell whether it arrives once, twice or not at all.

I let the fixture record ListIndexChanged next to Click, in a second vector called changes. Connecting inside the new test would also work, but the fixture already owns the click record, and a second record beside it lets a test compare the two directly. The connection goes to state.albumList and not to the box, since the signal belongs to AlbumListModel. I keep the two records separate because merging them would change what clicks means to the tests that read it.

Two examples show the difference. If a test selects row 2 and then sets the index to -1, clicks holds 2 both now and afterwards, while changes holds 2 followed by -1. In the new test, row 2 is selected, both records are emptied, and an album of three names replaces the four items. The expected result is a ListCount of 3, a ListIndex of -1, no row in Shown, an empty clicks and a changes that holds a single -1. With the present fixture, the empty clicks would look the same whether or not the model had announced anything.

The three operations go into a table, with a captureless lambda for each, so a plain function pointer is enough and no further header is needed. The calls go through the box, because its interface hands them on to the model, and the test then covers the path a window would take. The replacement album has three names on purpose: row 2 exists in it too, so an index carried over would select z.jpg, which nobody chose. Reading the same four items again is the other case where a stale index would still be valid. Emptying the list is the case where the old row is gone altogether.

The count check makes sure that Clear and ReplaceAlbum really took effect before the selection is judged. For Reload it shows that the four items are still there. Both records have to be emptied after SetListIndex, since that call reports a click and a change of its own. The exact comparison with a single -1 also catches a duplicate announcement, which could probably arise if the box handed its own lost selection back to the model during the reset. From what the model promises, I expect all three cases to hold with the program as it stands, so only the tests need to change.

@@ -27,6 +27,9 @@
         // ListIndex is read while the click is being reported, so a recorded 2 also proves that
         // the model had already moved to row 2 by then.
         QObject::connect(&box, &AlbumListBox::Click, [this] { clicks.push_back(box.ListIndex()); });
+        // The model reports a lost selection too, which is no click.
+        QObject::connect(&state.albumList, &AlbumListModel::ListIndexChanged,
+                         [this](int index) { changes.push_back(index); });
     }
     // The rows the box shows selected, and its current row (-1 for none).
     std::vector<int> Shown() const
@@ -41,6 +44,7 @@
     ProgramState state;
     AlbumListBox box{state};
     std::vector<int> clicks;  // ListIndex as each click was reported
+    std::vector<int> changes;  // each index the model reported, -1 for a lost selection
 };
 
 TEST(AlbumListView, TheModelsSelectionShowsInTheBox)
@@ -111,6 +115,36 @@
     }
 }
 
+TEST(AlbumListView, ChangingTheWholeListLeavesNothingSelected)
+{
+    // The other album and the list read again have a row 2 as well, so an index kept from before
+    // would select a picture that nobody chose.
+    const struct {
+        const char* what;
+        void (*change)(ListFixture&);
+        int count;
+    } cases[] = {
+        {"emptied", [](ListFixture& f) { f.box.Clear(); }, 0},
+        {"replaced by another album",
+         [](ListFixture& f) { f.box.ReplaceAlbum(Album{{"x.jpg", "y.jpg", "z.jpg"}, {}}); }, 3},
+        {"read again", [](ListFixture& f) { f.box.Reload(); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFixture f;
+        f.box.SetListIndex(2);
+        // Only what the change of the list causes is of interest.
+        f.clicks.clear();
+        f.changes.clear();
+        c.change(f);
+        EXPECT_EQ(f.box.ListCount(), c.count);
+        EXPECT_EQ(f.box.ListIndex(), -1);
+        EXPECT_TRUE(f.Shown().empty());
+        EXPECT_TRUE(f.clicks.empty()) << "nobody chose an item";
+        EXPECT_EQ(f.changes, std::vector<int>{-1}) << "the lost selection is reported once";
+    }
+}
+
 TEST(AlbumListView, TwoBoxesOnOneModelShowTheSameSelection)
 {
     ListFixture f;
